The search dialog serves both books and readers, but what sets the two apart is scattered through the code as parallel branches and bare numbers. The cell handed to the desk, and the cell that says whether a copy is 在库, are fixed column numbers that are right only while the select statements keep their present field order. Reordering a field would quietly send the wrong text to the desk. Describe each kind of search in one place and have the dialog's steps follow that description, so cells are found by field. Operators should see no difference in behaviour.

The dialog has two uses, chosen by its tag, and the difference between them is spread over four steps. Loading the columns picks `kBookSearchColumns` or `kReaderSearchColumns`, the search builds one of two select statements, picking a row runs one of two near-identical branches, and the focus choice reads a state cell when books are searched. No single place says what a book search or a reader search is.

The real weakness is the link between the select statements and the cell numbers. `FillListFromRecordSet` puts the id into column 0 and each following field into the next column, so the order of fields in the select decides what a column number means. For books the fields after the id are `[书刊编码]`, `[书刊名称]`, `[书刊类别]`, `[书架位置]`, `[状态]` and `[书刊条码]`. That is why `PickSearchResult` reads 6 for the barcode and why the focus choice reads 5 for the state.

Nothing in the code enforces that link. If someone put a field in front of `[状态]`, the statement would still run and the list would still fill, but cell 5 would hold another text, the comparison with 在库 would fail, and the focus would go back to the book box. A pick by barcode would likewise hand over the wrong cell. The compiler cannot notice either mistake, because both are only integers.

I want one description per kind of search, a small `Finder` struct with two constants, `kBookFinder` and `kReaderFinder`. It holds the stored column layout number, the table, the ordered fields, the field that orders a search by input code, the name field, and the desk's side: its combo, its box, the field it looks up at item 0, and the look-up function. The field list then does two jobs, since it builds the select and it also gives the column numbers.

`ColumnOf` does the second job. It finds the field in the finder's list and adds one, because column 0 belongs to the id. For books `[状态]` is the fifth field, so the answer is 5, and `[书刊条码]` is the sixth, so the answer is 6. For readers `[证卡编码]` gives 1 and `[姓名]` gives 2. These are the numbers written by hand today, so the cells read stay the same.

A smaller step would be named constants such as a state column and a barcode column. That would read better, but the constants would still have to be kept in step with the select by hand, which is the actual problem. A pair of classes with virtual functions would go too far the other way: the steps are the same for both kinds of search and only the data differs, so plain data with one function pointer for the look-up is enough.

The tag stays the way the dialog knows its use. `SearchingBooks` remains, and `CurrentFinder` turns its answer into one of the two descriptions, so any tag other than the book tag still means readers. Keeping the tag matters because the form is built once and reused. A separate variable for the current finder would be a second piece of state that could disagree with the tag.

For the statements, take a reader search by name with 张 in the box. The present code gives `select id,[证卡编码],[姓名],[输入码],[性别],[班级],[读者类别]  from [读者库]  where [姓名] like  '%张%'  order by [姓名]`. The assembled statement is the same text, including the doubled blanks. With 按拼音查找 chosen, the condition is on `[输入码]` and the order is by `[证卡编码]`, again as today.

One statement differs in spelling. A book search by name now writes `书刊名称 like` without brackets, although the same name is bracketed in the select list and in the order clause. Built from the field list it becomes `[书刊名称] like`. The database layer accepts bracketed names, and the reader search already uses that form in its condition, so the rows and their order should be the same. I prefer this to carrying a special case for one missing pair of brackets.

For picking, take a book row whose cells from column 1 on are B001, 红楼梦, 文学, A-3, 在库 and 10001. With the desk's combo at item 0, the present code puts cell 6, which is 10001, into 书刊查找条件编辑框 and calls `LookUpBook`. The new code asks for the column of `[书刊条码]`, gets 6, writes the same text into the same box and calls the same function through the finder. With the combo at any other item, both read column 2 and hand over 红楼梦.

The combo test keeps its exact meaning. Today both branches treat everything except item 0 as a search by name or title, which includes -1 for no choice, and the single remaining test is still `!= 0`. The current row is still read before the look-up runs, and the dialog still unloads after the look-up. That order matters because the focus is chosen from the boxes that the look-up fills.

The focus choice keeps its branches. In borrow mode, with a picked copy 在库, the copy box filled and the reader box empty, the answer is still 读者查找条件编辑框, now taken from `kReaderFinder.deskBox`. The same two box names are what a pick writes to, so each is spelled once and used in both places. The example in the comment above the function mentions column 5, so it should name the field instead.

A few details need care. Both descriptions are namespace constants that use `kInputCodeField` and `kStateField`, so these two must be defined before them in the same file for initialisation to run in the right order. `ColumnOf` gives one past the last column for a field outside the list, and a missing cell reads as empty, so a misspelt field would hand over an empty text rather than a wrong one. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the struct uses them directly.

The functions that the rest of the program calls keep their names and signatures, so tests that open the dialog and reach its controls by name should keep working. Tests worth having pin the mapping itself: for books and for readers, pick a row with the desk's combo at item 0 and at item 1, and check the text that arrives in the desk's box. A further test should borrow an 在库 copy with no reader on show and check that the reader box takes the focus. A book search by title is also worth a check because of its bracketed condition.

@@ -18,6 +18,10 @@
 #include "store/Connections.h"
 #include "workspace/ListServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gui::design;
@@ -26,8 +30,35 @@
 // means readers.
 const std::string kBookSearchTag = "图书查找";
 const std::string kReaderSearchTag = "读者查找";
-constexpr int kBookSearchColumns = 7;
-constexpr int kReaderSearchColumns = 8;
+
+// Fields named outside the descriptions below too; defined before them, which use them.
+const std::string kInputCodeField = "[输入码]";
+const std::string kStateField = "[状态]";
+
+// What the dialog searches for one tag, and where it hands the picked row.
+struct Finder {
+    int listType;  // the stored column layout of the match list
+    std::string table;
+    std::vector<std::string> fields;  // after the id: the list's columns from 1 on, in order
+    std::string codeField;            // orders a search by input code
+    std::string nameField;            // matched by a search by name, and orders it
+    std::string deskCombo;            // the desk's own choice of the field it looks up:
+    std::string deskField;            // this one at item 0, the name field otherwise
+    std::string deskBox;
+    void (*lookUp)(int key);
+};
+
+const Finder kBookFinder = {
+    7, "[书刊库]",
+    {"[书刊编码]", "[书刊名称]", "[书刊类别]", "[书架位置]", kStateField, "[书刊条码]"},
+    "[书刊编码]", "[书刊名称]",
+    "书刊查找条件组合框", "[书刊条码]", "书刊查找条件编辑框", LookUpBook};
+
+const Finder kReaderFinder = {
+    8, "[读者库]",
+    {"[证卡编码]", "[姓名]", kInputCodeField, "[性别]", "[班级]", "[读者类别]"},
+    "[证卡编码]", "[姓名]",
+    "读者查找条件组合框", "[证卡编码]", "读者查找条件编辑框", LookUpReader};
 
 // The control of the circulation desk that takes the focus when the dialog closes; chosen
 // while the dialog still shows its list, given once the dialog is gone.
@@ -67,21 +98,33 @@
     return Window().Get<gui::ListView>("查找列表框");
 }
 
+const Finder& CurrentFinder()
+{
+    return SearchingBooks() ? kBookFinder : kReaderFinder;
+}
+
+// The match list's column that shows a field of the finder; column 0 holds the id. A field that
+// the finder does not list gives a column past the last, whose cells read as empty.
+int ColumnOf(const Finder& finder, const std::string& field)
+{
+    const auto found = std::find(finder.fields.begin(), finder.fields.end(), field);
+    return static_cast<int>(found - finder.fields.begin()) + 1;
+}
+
 // Runs on creation, so the list opens already searched with whatever the edit box holds.
 void InitSearchWindow()
 {
     ApplyWindowAlpha(Window());
     // Columns given up: no search either (it would wait out the busy file again).
     if (ReadWhileOperatorRetries(MainConnection(), [] {
-            return LoadListColumns(MatchList(),
-                                   SearchingBooks() ? kBookSearchColumns : kReaderSearchColumns);
+            return LoadListColumns(MatchList(), CurrentFinder().listType);
         }))
         RunSearch();
     else
         MatchList().ClearRows();
 }
 
-// Example in borrow mode: when searching books, the picked row's column 5 reads 在库 and the copy
+// Example in borrow mode: when searching books, the picked row's [状态] reads 在库 and the copy
 // box is filled but the reader box is empty, so the reader search box gets the focus; with both
 // boxes filled it goes to the commit button.
 std::string ChooseFocusTarget()
@@ -93,13 +136,13 @@
     const bool copyShown = !desk["书刊条码框"].Text().empty();
     if (!SearchingBooks()) {
         if (!readerShown)
-            return "读者查找条件编辑框";
-        return copyShown ? "确定借还" : "书刊查找条件编辑框";
+            return kReaderFinder.deskBox;
+        return copyShown ? "确定借还" : kBookFinder.deskBox;
     }
     gui::ListView& list = MatchList();
-    if (list.Cell(list.CurrentRow(), 5) == "在库" && copyShown)
-        return readerShown ? "确定借还" : "读者查找条件编辑框";
-    return "书刊查找条件编辑框";
+    if (list.Cell(list.CurrentRow(), ColumnOf(kBookFinder, kStateField)) == "在库" && copyShown)
+        return readerShown ? "确定借还" : kReaderFinder.deskBox;
+    return kBookFinder.deskBox;
 }
 
 // Called from onWillDestroy while the list still exists, and after PickSearchResult's look-up has
@@ -161,18 +204,15 @@
     const bool byInputCode = window.Get<gui::ComboBox>("组合框").CurrentItem() == 0;
     // Example: 张 becomes %张% before SqlText, so it matches anywhere in the column.
     const std::string pattern = platform::SqlText("%" + window["编辑框"].Text() + "%");
-    std::string statement;
-    if (SearchingBooks()) {
-        statement = "select id,[书刊编码],[书刊名称],[书刊类别],[书架位置],[状态],[书刊条码]  "
-                    "from [书刊库]  where ";
-        statement += byInputCode ? "[输入码] like  " + pattern + "  order by [书刊编码]"
-                                 : "书刊名称 like  " + pattern + "  order by [书刊名称]";
-    } else {
-        statement = "select id,[证卡编码],[姓名],[输入码],[性别],[班级],[读者类别]  "
-                    "from [读者库]  where ";
-        statement += byInputCode ? "[输入码] like  " + pattern + "  order by [证卡编码]"
-                                 : "[姓名] like  " + pattern + "  order by [姓名]";
-    }
+    const Finder& finder = CurrentFinder();
+    const std::string& matched = byInputCode ? kInputCodeField : finder.nameField;
+    const std::string& ordered = byInputCode ? finder.codeField : finder.nameField;
+    // The id and then the finder's fields in their order, which ColumnOf relies on.
+    std::string statement = "select id";
+    for (const std::string& field : finder.fields)
+        statement += "," + field;
+    statement += "  from " + finder.table + "  where " + matched + " like  " + pattern +
+                 "  order by " + ordered;
     // A read given up leaves the list empty after the busy box, never as "no match" alone.
     if (!ReadInto(Globals().CurrentRecordSet, statement)) {
         MatchList().ClearRows();
@@ -186,17 +226,12 @@
     gui::Form& desk = CirculationWindow();
     gui::ListView& list = MatchList();
     const int row = list.CurrentRow();
-    if (SearchingBooks()) {
-        // The cell follows the desk's own combo, so the desk's look-up gets the field it searches:
-        // column 2 past item 0, else column 6.
-        const bool byTitle = desk.Get<gui::ComboBox>("书刊查找条件组合框").CurrentItem() != 0;
-        desk["书刊查找条件编辑框"].SetText(list.Cell(row, byTitle ? 2 : 6));
-        LookUpBook(gui::key::Enter);
-    } else {
-        const bool byName = desk.Get<gui::ComboBox>("读者查找条件组合框").CurrentItem() != 0;
-        desk["读者查找条件编辑框"].SetText(list.Cell(row, byName ? 2 : 1));
-        LookUpReader(gui::key::Enter);
-    }
+    const Finder& finder = CurrentFinder();
+    // The cell follows the desk's own combo, so the desk's look-up gets the field it searches.
+    const bool byName = desk.Get<gui::ComboBox>(finder.deskCombo).CurrentItem() != 0;
+    const int column = ColumnOf(finder, byName ? finder.nameField : finder.deskField);
+    desk[finder.deskBox].SetText(list.Cell(row, column));
+    finder.lookUp(gui::key::Enter);
     // Unloading fires FocusAfterSearch, so the focus is chosen from the boxes this look-up just
     // filled.
     Window().Unload();
